The viewer tests check the picture in text memory only at its very first cell, so a wrong row copy or a wrong address at the far edge of the screen would pass. The test picture also repeats its cells after 256 columns, although its comment says every cell names its own column and row. I want the tests to confirm that the whole picture is copied and that shown frames have the right picture cells at their corners. The automatic scroll turning at both ends of the picture and steering back with the left arrow should be covered too.

The viewer exists to put the right part of a wide picture on the screen, but the tests look mostly at registers. `ShowFrame` records width, latched values, clock and cursor, and from text memory it takes only `vga.Memory()[0]` and `vga.Memory()[1]`. Those two bytes are the first cell of the picture, wherever the display happens to start.

That leaves a real gap. If the copy into text memory went wrong from the second row on, the first cell would still hold 0 and 1. The start address checks would pass as well, because they compare numbers and never ask what is stored at that address.

The test picture has a weakness of its own. `NumberedPicture` stores the column as one byte and the row plus one as the attribute, and its comment admits that the character wraps at 256. With `kWidth` at 400, columns 0 to 143 of a row therefore look the same as columns 256 to 399. Any check on the right-hand part of the picture could accept the wrong cell.

Column 300 in the top row shows this. Under the present lines its character is 300 modulo 256, which is 44, and its attribute is 1, exactly like column 44. Under the new lines the character is still 44, but the attribute is 33, because the column's high part, 1, sits above the five row bits. Column 44 keeps attribute 1, so the two can be told apart.

Five bits are enough for the row, since 25 rows stored plus one go up to 25 and five bits reach 31. The remaining three bits hold the column divided by 256, which is at most 1 for a 400-column picture. The first cell stays 0 and 1, so the checks on `first_cell_char` and `first_cell_attribute` hold as they are. I keep both of them, because they state the raw bytes without going through any decoding.

For comparisons I decode a cell back into a column and a row instead of comparing two bytes. A failure then says which picture cell was found, and `PrintTo` makes GoogleTest print it in that form. `ReadCell` takes its byte offset from `CellOffset`, which is the program's own rule for addressing text memory in character positions, so the test does not need a second rule.

Each shown frame gets its four corner cells, read at the moment of showing like the other recorded values. Copying all of text memory per frame would also work, but it is 32 KB each time, and a run can last thousands of frames. Four corners are enough to catch a wrong start, a wrong row length or a row that runs into the next one. A separate test compares all 400 by 25 cells once after `SetUp`, which covers the copy itself.

The right-hand corner needs some care. When the panning shift is zero, the last column on the screen is the start column plus 79. When the shift is not zero, part of one more cell comes into view, so the last column is the start plus 80. `LastVisibleColumn` makes that distinction, and both the recording and the check use it. That extra cell matters most at the right end, where an error would show the beginning of the next row.

The arrow test shows why the ninth column bit is needed. It ends at 400 + 61 * 20 + 380, which is pixel 2000, so the display starts at column 250 with no shift. The right edge is then column 329, which the present picture cannot distinguish from column 73. With the new attribute, the corner check tells them apart.

`PositionAt` turns the latched start address and panning shift of a frame into a picture pixel. It uses the 1-based frame numbers that the scripts use. It counts eight pixels per cell, which is right for the VGA runs that use it. On the EGA I check only the corner cells and do not call `PositionAt`, because those cells are nine dots wide and the panning register is counted differently there.

The automatic scroll is currently followed only up to frame 703. It adds 3 pixels per frame from frame 700, so frame 1551 stands at 852 times 3, which is pixel 2556. That is column 319 with a shift of 4, and the last column in view is 399, the final one of the picture. The largest allowed position is 2559, so the turn must follow almost at once.

I do not pin the exact frame of the turn. `AdvanceFrame` is documented as bouncing at both ends, but whether it clamps or reflects there still has to be checked in its body. Instead, the test compares positions well after each turn: the picture moves left between frames 1600 and 2300 and right again between frames 2500 and 2600. It also requires that no neighbouring frames lie more than `kAutoSpeed` apart and that no position passes the limit. A position eight or more pixels below zero would appear as a huge unsigned start address, so the upper limit catches that case too.

For the left arrow I first drive to pixel 2000 with the same right-arrow timing as the existing test, then hold the keypad key for 60 frames. Acceleration to the left is probably the mirror image of the right, but I assert only what the interface promises. Each frame moves left or stands still, no step exceeds `kTopSpeed`, and at the end the picture rests with the held flags clear. Even 60 frames at top speed plus the coasting cannot cover 2000 pixels, so the left end does not interfere.

The main cost is time, since the run through both ends takes 2600 frames against 703 in the existing scroll test. Setting the state close to an end by hand would be shorter, but it would skip the automatic start and tie the test to how the loop treats a prepared state. I prefer the full run through `RunWideView`, because it exercises what a user sees when no key is pressed. The script still ends it with Esc, far below the host's own limit on runaway tests.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "wideview/keyboard_hook.h"
 #include "wideview/messages.h"
+#include "wideview/text_memory.h"
 
 namespace wideview {
 namespace {
 
 constexpr std::uint16_t kWidth = 400;
+// The low bits of a test picture's attribute that hold the row plus one; 25 rows need five.
+constexpr int kRowBits = 5;
 
 // A picture whose every cell names its own column and row.
 std::vector<std::uint8_t> NumberedPicture(std::uint16_t width) {
@@ -28,13 +33,40 @@
   std::vector<std::uint8_t> image{static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8)};
   for (int row = 0; row < kPictureRows; ++row) {
     for (int column = 0; column < width; ++column) {
-      // Wraps at 256, so column 256 holds 0 like column 0. The row is stored plus one, which makes
-      // the first cell 0, 1.
+      // The character wraps at 256, so the attribute carries the rest of the column above the row
+      // bits. The row is stored plus one, which makes the first cell 0, 1 and column 256 of the
+      // same row 0, 21h.
       image.push_back(static_cast<std::uint8_t>(column));
-      image.push_back(static_cast<std::uint8_t>(row + 1));
+      image.push_back(static_cast<std::uint8_t>(((column >> 8) << kRowBits) | (row + 1)));
     }
   }
   return image;
+}
+
+// The place in the picture that a cell of `NumberedPicture` names.
+struct PictureCell {
+  int column;
+  int row;
+  bool operator==(const PictureCell&) const = default;
+};
+
+// Lets a failed check name the cell instead of dumping its bytes.
+void PrintTo(const PictureCell& cell, std::ostream* os) {
+  *os << "column " << cell.column << ", row " << cell.row;
+}
+
+// Decodes the cell at character position `address` of text memory.
+PictureCell ReadCell(const TextMemory& memory, int address) {
+  const std::size_t offset = CellOffset(static_cast<std::uint16_t>(address));
+  const int character = memory[offset];
+  const int attribute = memory[offset + 1];
+  return {((attribute >> kRowBits) << 8) | character, (attribute & ((1 << kRowBits) - 1)) - 1};
+}
+
+// The last picture column of which the frame shows at least a part: panning brings one more cell
+// into view at the right edge.
+int LastVisibleColumn(const LatchedFrame& latched) {
+  return latched.start_address + latched.columns - (latched.panning_shift == 0 ? 1 : 0);
 }
 
 // Everything the machine needs from outside, scripted: keys given for frame n
@@ -53,6 +85,12 @@
     std::uint16_t cursor;
     std::uint8_t first_cell_char;
     std::uint8_t first_cell_attribute;
+    // The cells in the corners of the screen, found as the display finds them: from the latched
+    // start address and row pitch.
+    PictureCell top_left;
+    PictureCell top_right;
+    PictureCell bottom_left;
+    PictureCell bottom_right;
   };
 
   void SetPc(Pc* pc) { pc_ = pc; }
@@ -61,8 +99,15 @@
 
   void ShowFrame(const FrameBuffer& frame) override {
     VgaAdapter& vga = pc_->Vga();
-    shown.push_back({frame.width, vga.Latched(), vga.Sequencer().DotsPerCharacter(), vga.MiscOutput().Read(),
-                     vga.Crtc().RowPitch(), vga.Crtc().CursorLocation(), vga.Memory()[0], vga.Memory()[1]});
+    const LatchedFrame& latched = vga.Latched();
+    const int top = 0;
+    const int bottom = (kPictureRows - 1) * latched.row_pitch;
+    const int left = latched.start_address;
+    const int right = LastVisibleColumn(latched);
+    shown.push_back({frame.width, latched, vga.Sequencer().DotsPerCharacter(), vga.MiscOutput().Read(),
+                     vga.Crtc().RowPitch(), vga.Crtc().CursorLocation(), vga.Memory()[0], vga.Memory()[1],
+                     ReadCell(vga.Memory(), top + left), ReadCell(vga.Memory(), top + right),
+                     ReadCell(vga.Memory(), bottom + left), ReadCell(vga.Memory(), bottom + right)});
   }
   void WaitForFrame(double refresh_hz) override { waited_hz.push_back(refresh_hz); }
   void TakeScanCodes(std::vector<std::uint8_t>& codes) override {
@@ -76,6 +121,13 @@
   }
   void Write(std::string_view bytes) override { printed += bytes; }
 
+  // The picture pixel at the left screen edge of the nth shown frame, counted from 1 as in
+  // `SendAt`. Holds for 8-dot cells.
+  int PositionAt(int frame) const {
+    const LatchedFrame& latched = shown[frame - 1].latched;
+    return latched.start_address * 8 + latched.panning_shift;
+  }
+
   std::vector<Shown> shown;
   std::vector<double> waited_hz;
   std::string printed;
@@ -85,6 +137,16 @@
   Pc* pc_ = nullptr;
   std::map<int, std::vector<std::uint8_t>> script_;
 };
+
+// Checks that the screen shows the picture from `left_column` on, over its full height.
+void ExpectPictureWindow(const ScriptedHost::Shown& s, int left_column) {
+  const int right_column = LastVisibleColumn(s.latched);
+  const int bottom_row = kPictureRows - 1;
+  EXPECT_EQ(s.top_left, (PictureCell{left_column, 0}));
+  EXPECT_EQ(s.top_right, (PictureCell{right_column, 0}));
+  EXPECT_EQ(s.bottom_left, (PictureCell{left_column, bottom_row}));
+  EXPECT_EQ(s.bottom_right, (PictureCell{right_column, bottom_row}));
+}
 
 class WideView : public ::testing::Test {
  protected:
@@ -99,6 +161,16 @@
   Picture TestPicture() {
     std::string error;
     return *ReadPicture(image_, error);
+  }
+  // For runs on a VGA. A position below 0 would be latched as a huge start address, so the upper
+  // limit catches it too.
+  void ExpectEveryFrameStaysInsideThePicture() {
+    for (int frame = 1; frame <= static_cast<int>(host.shown.size()); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const ScriptedHost::Shown& s = host.shown[frame - 1];
+      EXPECT_LE(host.PositionAt(frame), MaxScrollFor(kWidth));
+      ExpectPictureWindow(s, s.latched.start_address);
+    }
   }
 
   ScriptedHost host;
@@ -158,6 +230,7 @@
     EXPECT_EQ(s.first_cell_char, 0);
     EXPECT_EQ(s.first_cell_attribute, 1);
     EXPECT_FALSE(s.latched.blanked);
+    ExpectPictureWindow(s, 0);
   }
   // The 25.175 MHz clock over 100 characters of 8 dots and 449 lines: 25175000 / (800 × 449) is
   // about 70.09.
@@ -183,6 +256,7 @@
   EXPECT_EQ(host.shown.back().dots, 9);
   EXPECT_EQ(host.shown.back().misc, 0x67);
   EXPECT_EQ(host.shown.back().row_pitch, kWidth);
+  ExpectPictureWindow(host.shown.back(), 0);
 }
 
 TEST_F(WideView, EachFrameShowsTheScrollPositionAsColumnAndPanning) {
@@ -199,6 +273,8 @@
     const LatchedFrame& l = host.shown[c.frame - 1].latched;
     EXPECT_EQ(l.start_address, c.start) << "frame " << c.frame;
     EXPECT_EQ(l.panning_shift, c.shift) << "frame " << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    ExpectPictureWindow(host.shown[c.frame - 1], c.start);
   }
 }
 
@@ -228,6 +304,71 @@
   EXPECT_EQ(s.ScrollPos, 400 + 61 * 20 + 380);
   const LatchedFrame& last = host.shown.back().latched;
   EXPECT_EQ(last.start_address * 8 + last.panning_shift, s.ScrollPos);
+  ExpectEveryFrameStaysInsideThePicture();
+}
+
+TEST_F(WideView, SetUpCopiesEveryCellOfThePicture) {
+  Pc& pc = Machine(AdapterKind::kVga);
+  Viewer viewer(pc, TestPicture());
+  viewer.SetUp();
+  for (int row = 0; row < kPictureRows; ++row) {
+    for (int column = 0; column < kWidth; ++column)
+      EXPECT_EQ(ReadCell(pc.Vga().Memory(), row * kWidth + column), (PictureCell{column, row}));
+  }
+  viewer.End();
+}
+
+TEST_F(WideView, TheAutomaticScrollTurnsBackAtBothEndsOfThePicture) {
+  host.SendAt(2600, {kScanEsc});
+  RunWideView(Machine(AdapterKind::kVga), TestPicture());
+  ASSERT_EQ(host.shown.size(), 2600u);
+
+  // Frames 700 to 1551 are 852 steps to the right: pixel 2556 of at most 2559, with the last
+  // column of the picture already in view.
+  EXPECT_EQ(host.PositionAt(1551), 852 * kAutoSpeed);
+  EXPECT_EQ(LastVisibleColumn(host.shown[1551 - 1].latched), kWidth - 1);
+  // The way back takes about as long, so the left end is reached shortly after frame 2400. The
+  // frames compared here keep clear of the turns themselves.
+  EXPECT_LT(host.PositionAt(1700), host.PositionAt(1600));
+  EXPECT_LT(host.PositionAt(2300), host.PositionAt(1700));
+  EXPECT_GT(host.PositionAt(2600), host.PositionAt(2500));
+
+  // No jump anywhere, the turns included.
+  for (int frame = 2; frame <= 2600; ++frame)
+    EXPECT_LE(std::abs(host.PositionAt(frame) - host.PositionAt(frame - 1)), kAutoSpeed) << "frame " << frame;
+  ExpectEveryFrameStaysInsideThePicture();
+}
+
+TEST_F(WideView, TheLeftArrowMovesThePictureBack) {
+  Pc& pc = Machine(AdapterKind::kVga);
+  Viewer viewer(pc, TestPicture());
+  viewer.SetUp();
+  // To the right as in `ArrowKeysSteerFrameByFrame`, which comes to rest at pixel 2000. Then the
+  // keypad's Left, without a prefix byte, for 60 frames; that is too short to reach the left end.
+  host.SendAt(1, {0xE0, kScanRight});
+  host.SendAt(101, {0xE0, kScanRight | kScanBreak});
+  host.SendAt(201, {kScanLeft});
+  host.SendAt(261, {kScanLeft | kScanBreak});
+  host.SendAt(401, {kScanEsc});
+  viewer.Show(0);
+  viewer.RunFrameLoop();
+  viewer.End();
+
+  ASSERT_EQ(host.shown.size(), 401u);
+  EXPECT_EQ(host.PositionAt(201), 2000);
+  for (int frame = 202; frame <= 401; ++frame) {
+    const int step_left = host.PositionAt(frame - 1) - host.PositionAt(frame);
+    EXPECT_GE(step_left, 0) << "frame " << frame;
+    EXPECT_LE(step_left, kTopSpeed) << "frame " << frame;
+  }
+  EXPECT_LT(host.PositionAt(261), 2000);
+
+  const ScrollState& s = viewer.State();
+  EXPECT_EQ(s.ScrollSpeed, 0);
+  EXPECT_EQ(s.LeftHeld, 0);
+  EXPECT_EQ(s.RightHeld, 0);
+  EXPECT_EQ(host.PositionAt(401), s.ScrollPos);
+  ExpectEveryFrameStaysInsideThePicture();
 }
 
 TEST(Pc, KeysWaitWhileInterruptsAreDisabled) {
